While the Print dialog's request runs, its status line says too little. Nothing is reported while a document is being laid out, so the line still shows the last page of the previous document, or no progress yet for the first one. With several documents, the line also never says which of them is being printed.

The status should say that a document is being prepared before its first page is reported. When a request holds more than one document, progress should also give the document's position among them. Page progress for a single document, problem texts and the final result should read as they do today.

The worker thread goes through `documents` and, for each one, first calls `pdf_print_writer` and then `run_print_job`. The only progress it sends comes from the callback passed to `run_print_job`, so the layout step has no message of its own. The UI keeps showing whatever arrived last, and for a long text that can probably last long enough to look like a stall.

The second gap is in what a progress message says. The callback sends `PrintProgress{d.title, done, total}`, where `done` and `total` count the current document's pages. `print_status` turns that into "Printing {}: page {} of {}". Someone printing three files sees the page count start again with each file and cannot tell whether the second or the last one is under way.

Take a request for a.txt, b.txt and c.txt, where a.txt has just reported page 9 of 9 and b.txt has 4 pages. Today the line stays at "Printing a.txt: page 9 of 9" while b.txt is laid out, then becomes "Printing b.txt: page 1 of 4" when its first page is reported. With the change it goes to "Preparing b.txt (document 2 of 3)" as soon as the loop reaches b.txt, and then to "Printing b.txt (document 2 of 3): page 1 of 4".

For the preparing state I use a `PrintProgress` whose `done` and `total` are both 0. The alternative is a third type in `PrintMessage`, but the comment in `print_status` warns that `std::get` throws on a third alternative, and anything else that reads the variant would have to learn the new type. A total of 0 is free for this purpose because a print-ready PDF always has at least one page, so a real page report should not carry it. Today such a message would read "page 0 of 0", which tells the user nothing, so giving it its own wording takes no useful text away.

The position could travel as extra fields of `PrintProgress`, but that would change a record other code builds by position, for example `PrintProgress{"notes.txt", 2, 9}`. Since the title in a progress message is only there to be displayed, I put the position into that string on the worker side. `print_status` then needs no knowledge of the request's size, and both the preparing and the page texts get the position from one place. I write "document 2 of 3" in full because a bare "(2 of 3)" right before "page 1 of 4" would be easy to misread.

A request for one document keeps its plain title, because "document 1 of 1" is noise. For notes.txt at page 2 of 9 the text is "Printing notes.txt: page 2 of 9" both before and after. The only difference for that request is the earlier "Preparing notes.txt". An empty request never enters the loop, so it still sends only its `PrintFinished`.

The position must not leak into the outcome. An entry in `problems` is documented as the title followed by the error, and it is built from `d.title`, so I leave that expression alone and use the decorated string only for the two progress sends. If b.txt is refused, the entry is still "b.txt: " followed by the error text. A short comment there explains why the two names differ, since otherwise someone might unify them later.

The preparing message goes through the existing `send` lambda, so it triggers `repaint` like any other message, and if the receiver is already gone the send fails and `repaint` is not called. That means one extra message and one extra repaint per document. A consumer that polls until it gets the `PrintFinished` is unaffected, but one that compares progress titles across several documents would see the position. The callback captures the decorated title by reference, which is safe because `run_print_job` blocks and calls it on this same thread.

Tests should pin down `print_status` for a progress message with total 0, expecting "Preparing notes.txt" and no problem flag, next to the existing page text. A request with two documents should yield a preparing message for each, with positions 1 and 2, before that document's pages. A request with one document should yield the bare title throughout. A refused document in a longer request should still be named in `problems` without its position.

@@ -1,4 +1,4 @@
-// The thread "print-request": each document written as the print-ready PDF and sent in turn.
+// The thread "print-request": each document announced, written as the print-ready PDF and sent in turn.
 #include "print/print_request.hpp"
 
 #include <pthread.h>
@@ -14,14 +14,30 @@
 // failure and drops the sent count: 1 sent with "a.txt: x" and "b.txt: y" reads "Printing failed:
 // a.txt: x; b.txt: y".
 PrintStatus print_status(const PrintMessage& message, std::string_view printer) {
-  if (const auto* p = std::get_if<PrintProgress>(&message))
+  if (const auto* p = std::get_if<PrintProgress>(&message)) {
+    // A print-ready PDF has at least one page, so a total of 0 is free to mean that the document is
+    // still being prepared and its pages are not counted yet.
+    if (p->total == 0) return {fmt::format("Preparing {}", p->title), false};
     return {fmt::format("Printing {}: page {} of {}", p->title, p->done, p->total), false};
+  }
   // `std::get` throws on a third alternative, so a type added to `PrintMessage` needs its own
   // branch before this line.
   const auto& f = std::get<PrintFinished>(message);
   if (!f.problems.empty()) return {fmt::format("Printing failed: {}", fmt::join(f.problems, "; ")), true};
   return {fmt::format("Sent {} document(s) to {}", f.sent, printer), false};
 }
+
+namespace {
+
+// The title a progress message carries. `position` counts from 1. With several documents the
+// position follows the title: the second of three reads "b.txt (document 2 of 3)". A document
+// printed alone keeps its bare title.
+std::string progress_title(const std::string& title, std::size_t position, std::size_t count) {
+  if (count <= 1) return title;
+  return fmt::format("{} (document {} of {})", title, position, count);
+}
+
+}  // namespace
 
 PrintRequest::PrintRequest(std::shared_ptr<platform::PrintSystem> system, std::vector<PrintDocument> documents,
                            std::string printer, std::uint32_t copies, std::function<void()> repaint)
@@ -38,7 +54,12 @@
       if (sender.send(std::move(message)) && repaint) repaint();
     };
     PrintFinished finished;
-    for (const PrintDocument& d : documents) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      const PrintDocument& d = documents[i];
+      const std::string title = progress_title(d.title, i + 1, documents.size());
+      // The layout reports nothing itself; without this message the status line would keep showing
+      // the last page of the document before.
+      send(PrintProgress{title, 0, 0});
       const brisa::print::PrintReadyPdf pdf =
           brisa::print::pdf_print_writer(d.text, d.title, d.page, d.font_size, d.tab_width, d.range);
       brisa::print::PrintOptions options = brisa::print::default_print_options();
@@ -46,8 +67,9 @@
       options.printer = printer;
       options.copies = copies;
       const auto sent = brisa::print::run_print_job(
-          *system, pdf.bytes, options, [&](std::uint64_t done, std::uint64_t total) { send(PrintProgress{d.title, done, total}); },
+          *system, pdf.bytes, options, [&](std::uint64_t done, std::uint64_t total) { send(PrintProgress{title, done, total}); },
           cancel);
+      // A problem names the document by its bare title; the position belongs to progress only.
       // A failure does not end the loop: with three documents and the second refused, `sent` is 2
       // and `problems` holds one entry.
       if (sent) ++finished.sent;
